The build check on the fixed palette's slots looks at four cubes only, so some mistakes in `kLowCubes` get through. If the last entry, 254, becomes 255, the file still compiles, yet cubes 254 and 255 share slot 255 and slot 15 belongs to no cube. The check also refuses sound lists, such as one that names cube 1. The build should accept a list exactly when it gives all 256 cubes their own slot, with black in 0 and white in 255. It should also confirm that colours look up the right cube. Slots returned today must not change.

The layout rule is stated in the comment that follows the list: the cubes in `kLowCubes` take slots 0 to 15 in list order, cube 255 takes slot 255, and every cube not yet taken gets the next slot from 16 up in ascending order. That only works out if the list holds 16 different cubes and none of them is white. The present `static_assert` does not test this condition. It tests four results of it: cube 0 in slot 0, cube 1 in slot 16, cube 253 in slot 254 and cube 255 in slot 255.

Four samples leave a hole at the top of the table. Suppose somebody reads the final 254 as a slip for white and writes 255. Cube 1 is still the first untaken cube and gets slot 16. Cubes 1 to 253 still contain 14 listed ones, so the other 239 fill slots 16 to 254 and cube 253 still gets slot 254. All four comparisons hold. But cube 254 is now untaken too, so it gets the next slot, 255, which is white's. Slot 15 is left without a cube. Repeating 64 in that last position does the same to cube 254.

The samples also reject lists that are fine. If 1 replaces 24, cube 1 takes slot 2, and cube 24 moves in among the ascending cubes. Every slot still has exactly one cube, but `kFixed.rgSlot[1] == 16` is false and the build stops. So the check is tied to two particular cubes being absent from the list, which is not part of the rule.

I therefore check the rule itself, in two steps. `LowCubesValid` walks the list and fails on a number outside 0 to 254 or on a cube it has already met. With 255 at the end it returns false, and the message says that the list needs 16 different cubes, none of them white. With 1 in place of 24 it returns true. Its range test comes before the lookup in `rgListed`, so a number such as 300 gives the same readable message for the list.

`FixedSlotsComplete` then looks at the finished `kFixed`. It fails if two cubes share a slot. Since there are 256 cubes and 256 slots, passing also means that no slot is left over. I keep this separate from the list check because a correct list says nothing about the code that fills the table. If that code started one slot too late, the last filled cube would land on slot 255 and collide with white.

Dropping the comparisons for cubes 1 and 253 would lose one thing they do catch, which is the filling order. A table filled downwards would still be free of duplicates. So the same function remembers the last slot above 15 and fails when a later cube has a lower one. White fits without a special case, because it is the last cube and has the highest slot. The comparisons for black in slot 0 and white in slot 255 stay as they are, now with a message, because a list that starts with another cube would pass the other two checks.

The colour lookup is the other half of the layout. `FixedSlotForColor` writes out its own index expression, and nothing at build time ties it to the cube numbering. The code that fills the palette passes `r * 64 + g * 8 + b` to `FixedSlot`, so both sides must number the cubes alike. I move the expression into a `constexpr` function, `CubeOfColor`, so that the compiler can evaluate the very code that runs at run time. A second copy used only for checking could drift away from it.

The check takes the darkest and the brightest colour of each cube and expects the cube's index from both. For cube 73 these are (64, 32, 32) and (127, 63, 63), and each gives 64 + 8 + 1 = 73. If the green shift were mistakenly 4, green 32 would count as 2, the first colour would give 81, and the build would stop. Testing both ends is enough, because each shift never decreases as its channel grows.

I considered leaving all this to the unit tests, which already compare slots of chosen cubes. The file already settles the layout at compile time, though, and a failed `static_assert` points at the list right where it is being changed. The loops cover 16 or 256 items, so the compile-time cost is negligible, and no check leaves any work for run time.

For callers nothing changes. `kLowCubes` keeps its values, and `FixedSlotForColor` computes the same index as before. The existing test expectations for slots should hold as they stand, and they remain the place that pins the exact numbers. If a run-time test is wanted as well, it should assert that `FixedSlot` over cubes 0 to 255 returns 256 different values, and that colours (64, 32, 32) and (127, 63, 63) both get `FixedSlot(73)`.

@@ -1,12 +1,27 @@
 // The palette group's constant tables: the fixed 4 x 8 x 8 palette's slots and the
-// hue/saturation/lightness tables of the 12-bit colours.
+// hue/saturation/lightness tables of the 12-bit colours. The build checks the slot layout and
+// the colour lookup of the fixed palette.
 #include "anim/cea_palette.h"
 
 namespace {
 
 // Cube indices that take slots 0 to 15: black, the dark and bright primaries and
-// secondaries, light grey. White (255) takes slot 255; the rest fill slots 16 to 254.
+// secondaries, light grey. White (255) takes slot 255; the rest fill slots 16 to 254. Black
+// stays first, the cubes differ from each other and white is not listed.
 constexpr int kLowCubes[16] = {0, 64, 24, 88, 3, 67, 27, 173, 91, 192, 56, 248, 7, 199, 63, 254};
+
+// True when the list holds 16 different cubes from 0 to 254.
+constexpr bool LowCubesValid() {
+    bool rgListed[255] = {};
+    for (int iCube : kLowCubes) {
+        if (iCube < 0 || iCube > 254 || rgListed[iCube]) {
+            return false;
+        }
+        rgListed[iCube] = true;
+    }
+    return true;
+}
+static_assert(LowCubesValid(), "kLowCubes must list 16 different cubes, none of them white (255)");
 
 // Built at compile time: the cubes listed in kLowCubes take slots 0 to 15 in list order, cube 255
 // takes slot 255, and every cube not yet taken gets the next slot from 16 up in ascending cube
@@ -30,10 +45,23 @@
     }
 };
 constexpr FixedTable kFixed;
-// Cube 1 is the first untaken cube and lands in slot 16; cube 253 is the last and lands in slot
-// 254. An edit to kLowCubes that moves these slots stops the build.
-static_assert(kFixed.rgSlot[255] == 255 && kFixed.rgSlot[0] == 0 && kFixed.rgSlot[1] == 16 &&
-              kFixed.rgSlot[253] == 254);
+// True when no two cubes share a slot, which leaves none of the 256 slots over, and the slots
+// from 16 up ascend with the cube index.
+constexpr bool FixedSlotsComplete() {
+    bool rgUsed[256] = {};
+    int iLast = 15;
+    for (BYTE bSlot : kFixed.rgSlot) {
+        if (rgUsed[bSlot] || (bSlot > 15 && bSlot < iLast)) {
+            return false;
+        }
+        rgUsed[bSlot] = true;
+        iLast = bSlot > 15 ? bSlot : iLast;
+    }
+    return true;
+}
+static_assert(FixedSlotsComplete(), "each cube needs its own slot, ascending from slot 16 up");
+static_assert(kFixed.rgSlot[0] == 0 && kFixed.rgSlot[255] == 255,
+              "black must take slot 0 and white slot 255");
 
 struct HLSTables {
     BYTE rgHue[4096];
@@ -56,6 +84,26 @@
     return tables;
 }
 
+// The cube of a colour: the top two bits of red, then the top three of green and of blue.
+constexpr int CubeOfColor(BYTE red, BYTE green, BYTE blue) {
+    return (red >> 6) * 64 + (green >> 5) * 8 + (blue >> 5);
+}
+
+// True when the darkest and the brightest colour of every cube give that cube's index.
+constexpr bool ColorsFindTheirCube() {
+    for (int i = 0; i < 256; i++) {
+        BYTE red = static_cast<BYTE>((i >> 6) * 64);
+        BYTE green = static_cast<BYTE>(((i >> 3) & 7) * 32);
+        BYTE blue = static_cast<BYTE>((i & 7) * 32);
+        if (CubeOfColor(red, green, blue) != i ||
+            CubeOfColor(red | 63, green | 31, blue | 31) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColorsFindTheirCube(), "CubeOfColor must match the cube index r * 64 + g * 8 + b");
+
 } // namespace
 
 BYTE PaletteGroup::FixedSlot(int iCube) {
@@ -64,7 +112,7 @@
 }
 
 BYTE PaletteGroup::FixedSlotForColor(BYTE red, BYTE green, BYTE blue) {
-    return kFixed.rgSlot[(red >> 6) * 64 + (green >> 5) * 8 + (blue >> 5)];
+    return kFixed.rgSlot[CubeOfColor(red, green, blue)];
 }
 
 void PaletteGroup::ColorToHLS(BYTE red, BYTE green, BYTE blue, BYTE* pHue, BYTE* pLightness,
